Give tasks without a usable canvas position a defined place in the run order. Today a ready task whose x or y is NaN compares as neither before nor after the placed tasks, so its turn depends on how the heap happens to be arranged, and it can also disturb the order of the placed tasks around it. Among the ready tasks, those with a real position should go first, in the order they have now. Those without one should follow, in the order in which they became ready. Generators, runners and the automatic layout share this order, so it has to be predictable.

The ready tasks sit in a heap ordered by the lambda `after`, which looks at y, then x, then `sequence`. For ordinary coordinates that is a sound ordering. It breaks down for NaN, because `a.position.y() != b.position.y()` is true whenever either side is NaN, and the `>` that follows is then false in both directions. The lambda therefore returns before it ever reaches `sequence`, and the two tasks count as equivalent.

That equivalence is not harmless. Take ready tasks B at (0, 200), C at (0, 100) and N with both coordinates NaN. N is equivalent to B and equivalent to C, yet B comes after C. `std::push_heap` and `std::pop_heap` require a strict weak ordering, and this is not one, so the standard promises nothing about the result. If N becomes ready first, then B and C, a usual heap implementation leaves N at the front, because neither later task compares as running before it. N then goes first although nothing is known about its place, and another arrival order can give it another turn. A NaN entry can also sit between two placed tasks in the heap and keep them from being compared when they should be.

The position is a plain `QPointF`, so nothing in its type rules NaN out. The run order is also shared by the generators, the runners and the automatic layout. A layout is probably the most natural caller to meet tasks that have no sensible place yet, though I have not established that any caller passes NaN today. What I want is a stated rule for such a task, so that every consumer gets the same answer for the same input.

The rule I choose is that placed tasks come first and unplaced ones follow in the order they became ready. The canvas order expresses what the user arranged, and a task without a place should not push ahead of that arrangement. I record the answer once, as a `placed` flag in `Ready`, filled in by `makeReady` through a small `isPlaced` helper. The comparator then checks the flag before it touches any coordinate, so NaN never reaches a comparison. For B, C and N the new order is C, B, N, whatever order they become ready in.

I considered substituting a number for NaN, for example zero or a very large value. Zero would put the task in the middle of a real canvas, and a large value would tie with a task that truly sits there. A second container for unplaced tasks would also work, but then taking the next task would have to consult two places. A flag in the existing heap entry is smaller and keeps the whole rule in one comparator.

A task with just one usable coordinate needs a decision too. I treat it as unplaced, because half a position is not a place on the canvas, so (NaN, 50) ranks behind (0, 100). Infinite coordinates are different: they compare consistently with every number, so they still count as placed and keep their present rank.

When both tasks are placed, the y, x and `sequence` comparisons run exactly as they do now, so flows with real positions keep their order. When neither is placed, `sequence` alone decides, which gives two unplaced tasks a stable order. The rule applies only among tasks that are ready together. An unplaced task that others depend on should still precede them, since they cannot enter the heap until it has run.

Tests should pin B, C and N with N first, in the middle and last in the task list, expecting C, B, N each time. Further cases should cover two unplaced sources, which keep task-list order, and a task with only one NaN coordinate. One more should have an unplaced source feeding a placed target, where the source must still come first.

@@ -2,10 +2,21 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtNumeric>
 #include <algorithm>
 #include <vector>
 
 namespace kto {
+
+namespace {
+
+// Whether a task has a place on the canvas: both coordinates are numbers. NaN compares false with
+// everything, so a position holding one cannot be ranked against another.
+bool isPlaced(const QPointF &position) {
+    return !qIsNaN(position.x()) && !qIsNaN(position.y());
+}
+
+} // namespace
 
 QList<qsizetype> executionOrderIndexes(const QList<TaskPlacement> &tasks, const QList<TaskConnection> &connections) {
     QHash<QString, qsizetype> firstIndex; // a duplicated id resolves to its first task
@@ -24,24 +35,31 @@
     }
 
     // The ready tasks, highest on the canvas first, then leftmost; of two at one place the one ready first.
+    // Tasks without a place come behind all the placed ones, in the order they became ready.
     // A heap keeps that order at the cost of a logarithm per task, where sorting the whole ready list
     // again for each task made a flow of many sources cost their square.
     struct Ready {
         QPointF position;
+        bool placed; // false: the position is not to be compared
         qsizetype sequence;
         qsizetype index;
     };
     const auto after = [](const Ready &a, const Ready &b) {
-        if (a.position.y() != b.position.y())
-            return a.position.y() > b.position.y();
-        if (a.position.x() != b.position.x())
-            return a.position.x() > b.position.x();
+        if (a.placed != b.placed)
+            return b.placed;
+        if (a.placed) {
+            if (a.position.y() != b.position.y())
+                return a.position.y() > b.position.y();
+            if (a.position.x() != b.position.x())
+                return a.position.x() > b.position.x();
+        }
         return a.sequence > b.sequence;
     };
     std::vector<Ready> ready;
     qsizetype sequence = 0;
     const auto makeReady = [&](qsizetype index) {
-        ready.push_back({tasks.at(index).position, sequence++, index});
+        const QPointF position = tasks.at(index).position;
+        ready.push_back({position, isPlaced(position), sequence++, index});
         std::push_heap(ready.begin(), ready.end(), after);
     };
     QSet<QString> readyIds;
